A touch event signalled while the only queued waits are already being cancelled is lost: those waits end as cancelled and the event is not kept. It should stay available to the next WaitTouchEvent, so that a cancel racing with a touch swallows no event.

UsbStubSignalTouchEvent decides what happens to an event by looking at TouchEventWaits before it tries to take anything from that list. If the list is empty, Code and the current time are stored. Otherwise StoredEventCode is set to USB_STUB_NO_EVENT and TakeWaitsLocked runs. However, a queued wait is not always one that can receive the event. TakeWaitsLocked moves only the waits whose cancel routine could be taken back, and a wait whose cancel routine already runs can still be on the list until that routine gets the lock.

Suppose Code is 3 and the single queued wait is in that state. Under the present lines the list is not empty, so StoredEventCode becomes 255, which is USB_STUB_NO_EVENT, and taken stays empty. No request is completed with 3 and the value is not stored, so the next wait pends as if nothing had been touched. Under the new lines taken is also empty, but that now leads to StoredEventCode 3 with the current time, and a wait that arrives soon enough gets it. With one ordinary queued wait, both versions complete that wait with 3 and leave StoredEventCode at 255.

I call TakeWaitsLocked first and test taken afterwards, because taken holds exactly the requests that will receive Code. Removing an entry from TouchEventWaits when its cancel routine starts would be no alternative, since that routine needs the same lock and may not have it yet. Calling TakeWaitsLocked on an empty list is harmless because its loop ends at once. The whole decision stays under Extension->Lock, so no new wait can slip in between taking the waits and storing the event. When some waits are being cancelled and others are taken, the event counts as delivered and is not kept.

The comment on TakeWaitsLocked should say that Taken can stay empty although waits were queued, since the caller now relies on that. A test should hold a wait in its cancel routine before the lock is acquired, signal an event, and check that the wait ends with STATUS_CANCELLED and that a following wait returns the code. It should also check that an event delivered to an ordinary wait is not kept.

@@ -47,6 +47,7 @@
 }
 
 // Caller holds Extension->Lock. Moves every wait whose cancel routine could be taken back onto Taken.
+// Taken can stay empty although waits were queued: when all of them are already being cancelled.
 VOID TakeWaitsLocked(PUSB_STUB_EXTENSION Extension, PLIST_ENTRY Taken) {
   // Empties TouchEventWaits completely.
   while (!IsListEmpty(&Extension->TouchEventWaits)) {
@@ -268,14 +269,15 @@
     KeReleaseSpinLock(&Extension->Lock, oldIrql);
     return;
   }
-  // An event is kept only when no wait is pending. Otherwise every pending wait receives it and
-  // nothing is kept.
-  if (IsListEmpty(&Extension->TouchEventWaits)) {
+  // An event is kept only when no wait takes it. A queued wait whose cancel routine already runs
+  // completes as cancelled and does not use the event up, so the waits taken decide, not the waits
+  // queued.
+  TakeWaitsLocked(Extension, &taken);
+  if (IsListEmpty(&taken)) {
     Extension->StoredEventCode = Code;
     Extension->StoredEventTime = Now();
   } else {
     Extension->StoredEventCode = USB_STUB_NO_EVENT;
-    TakeWaitsLocked(Extension, &taken);
   }
   KeReleaseSpinLock(&Extension->Lock, oldIrql);
   // Completion runs outside the lock. Each buffer holds at least 4 bytes, as checked when the wait
